The UDP link tests give up on a datagram after a fixed three seconds, although the test support code has one shared deadline for anything a test waits for. On a heavily loaded machine a datagram that is only late therefore fails the test, and raising the deadline does not help. These waits should follow the shared deadline and still continue as soon as data arrives.

Three places here wait for a datagram by calling poll directly: Peer::Receive, and the two tests that open a CLanPortSocket and then call OnReceive themselves. Each of them passes the literal 3000 as the timeout. The rest of the test support works differently: PumpUntil and FakeLinquor::WaitForSends both take their limit from testenv::Deadline(), which is 60 seconds by default and can be raised through an environment variable for a slow machine. The raw poll calls ignore that setting, so they are the waits most likely to fail for reasons unrelated to the link.

Peer::Receive is the place where this matters most, because the sender may be a link thread that first has to be scheduled and has to open its socket. Suppose the datagram arrives 3.5 seconds after Receive is called. Today poll returns 0 after 3000 ms, Receive returns an empty Bytes, and the caller compares that with the frame it expects, so the failure looks like a wrong packet. With the shared deadline, poll returns 1 at about 3.5 seconds and Receive gives back the bytes that were sent. If the datagram is there after 2 ms, both versions return after about 2 ms, so a passing run gets no slower.

I could replace 3000 with testenv::DeadlineMs() in each of the three calls, but the duplicated pollfd setup is how the same literal ended up in three places. One static function on Peer, next to Receive, keeps the descriptor setup and the limit together. It takes a file descriptor, because two of the callers wait on the link's own socket and not on a Peer. testenv::WaitUntil is another candidate, but it checks a condition about every millisecond, whereas poll already sleeps in the kernel until the descriptor is readable. DeadlineMs() returns an int, which is exactly the type of poll's timeout. The support headers for these tests already include testdeadline.h, so no new include is needed.

The success condition stays strict: only a poll result of 1 counts, so both a timeout and a poll error still make Receive return an empty Bytes and still stop the two socket tests at their ASSERT. The expected payload lists do not change either. The comment on Receive mentions three seconds, so it has to change along with the code.

The cost is that a datagram that never comes now takes 60 seconds to be reported instead of three. That is acceptable, because it only happens in a run that fails anyway, and the other waits already behave this way. It would be a problem for a test that calls Receive to show that nothing was sent, but the callers of Receive all expect a frame. The existing cases cover the new function through both kinds of caller, so I see no need for a separate test of the timeout itself, which would have to sit through the whole deadline.

@@ -55,10 +55,15 @@
             sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
             ssize_t(data.size()));
     }
-    // One datagram, waiting at most three seconds; empty when none came.
+    // Waits until `fd` has something to read; false when the shared test deadline passed first.
+    // A datagram that is there ends the wait at once, so only a failing test takes that long.
+    static bool WaitReadable(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, testenv::DeadlineMs()) == 1;
+    }
+    // One datagram, waiting for it until the shared test deadline; empty when none came.
     Bytes Receive() {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, 3000) != 1)
+        if (!WaitReadable(fd_))
             return {};
         Bytes buffer(65536);
         const ssize_t n = recv(fd_, buffer.data(), buffer.size(), 0);
@@ -222,8 +227,7 @@
     pbxPeer.SendTo(console, port, {0xBA, 0xEC});   // 2 bytes
     pbxPeer.SendTo(console, port, Frame({3}, 14)); // not a packet frame
     pbxPeer.SendTo(console, port, Frame({4}));
-    pollfd p{socket.Fd(), POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 3000), 1);
+    ASSERT_TRUE(Peer::WaitReadable(socket.Fd()));
     socket.OnReceive(); // loopback datagrams are all queued once sendto returned
     EXPECT_EQ(sink.payloads, (std::vector<Bytes>{{1}, {4}}));
 }
@@ -244,8 +248,7 @@
     two.insert(two.end(), three.begin(), three.begin() + 6); // the next frame cut after a byte
     pbxPeer.SendTo(console, port, two);
     pbxPeer.SendTo(console, port, Frame({4}));
-    pollfd p{socket.Fd(), POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 3000), 1);
+    ASSERT_TRUE(Peer::WaitReadable(socket.Fd()));
     socket.OnReceive();
     EXPECT_EQ(sink.payloads, (std::vector<Bytes>{{1}, {2}, {4}}));
 }
